The account flow test does not really show that a failed sign-in gives the sign-in page back to the user. It checks that the page widget is enabled, which is also true while the request waits, so an e-mail or password field left disabled would pass. Make the tests tell a waiting page from a usable one, also while a held sign-in answer is still outstanding.

After the refused sign-in, the test expects `page->isEnabled()` to be true and the sign-in button to be enabled. The first of these cannot detect a failure to leave the waiting state. `login_page` keeps its Exit link working while it is busy, and a child of a disabled widget is itself disabled, so the page widget has to stay enabled throughout. The e-mail field is checked as disabled right after the click, but afterwards only its text is compared. The password field's enabled state is not checked at either moment.

Take a page whose busy state ends by enabling only the button. With " ann@example.com" and "wrong" typed, the present checks all pass: the page is enabled, the button is enabled and the e-mail text is unchanged. The user, however, could not correct the password. The next step of the test does not catch this either, because `setText` also works on a disabled `QLineEdit`. With the new checks, the e-mail and password fields are both expected to be enabled after the failure, so this page fails on each of them.

The test with the held login answer has a related gap. It confirms that the request went out, and its comment says that the field and the button are disabled, but nothing there checks it. The checks in the first test run before any events are delivered, so a page that becomes usable again on the next turn of the event loop, with the answer still held, would go unnoticed. In the new version the waiting state is expected after `deliver_events` as well, where such a page reports `is_busy()` as false and fails.

I put the expectations into one fixture helper that takes the expected busy state, because the same set of widgets matters at all three moments and separate lists have already drifted apart. It compares `is_busy()`, both fields and the button with that state, and expects the page and the Exit link to be enabled in either state. This keeps the existing page check, now next to checks that can tell the two states apart. Asking `is_busy()` alone would be shorter, but it would only test the flag and not what the user can operate. The helper looks the page up afresh and stops if it is gone, so a window closed by mistake is reported instead of being reached through an old pointer. A `SCOPED_TRACE` names the state that was expected, since the failing line now lies in the helper.

One limit applies to the helper: the button probably also depends on both fields being filled, so the usable state should only be expected once something is typed in each. That holds after the refused sign-in, where the button is already expected to be enabled. The password field going inactive with the rest follows from the page's documented behaviour, which leaves only Exit active while it is busy.

@@ -77,6 +77,25 @@
         return found;
     }
 
+    // Checks what the user can operate on the sign-in page while a sign-in waits (`busy`) or once
+    // it has failed. Both fields must be filled, since the button may depend on them. The page
+    // widget itself is enabled in either state, because Exit has to work throughout; its own
+    // isEnabled() therefore cannot tell the two apart.
+    void expect_sign_in_busy(bool busy) const
+    {
+        SCOPED_TRACE(busy ? "sign-in page expected to wait" : "sign-in page expected to be usable");
+        QWidget* window = app->live_window("login");
+        ASSERT_NE(window, nullptr);
+        auto* page = window->findChild<quobit::ui::acc::login_page*>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_EQ(page->is_busy(), busy);
+        for (const char* name : {"email", "password"})
+            EXPECT_EQ(in<QLineEdit>("login", name)->isEnabled(), !busy) << name;
+        EXPECT_EQ(in<QPushButton>("login", "sign_in_button")->isEnabled(), !busy);
+        EXPECT_TRUE(in<QLabel>("login", "exit_link")->isEnabled());
+    }
+
     // Covers windows that are already closed as well, in the order of their making, whereas
     // live_kinds() shows just those still open. Short-lived windows can be checked only this way.
     std::vector<std::string> kinds_made() const
@@ -131,12 +150,11 @@
     in<QPushButton>("login", "sign_in_button")->click();
     // Checked before events are delivered, while the request is still unanswered, so that a second
     // sign-in cannot be started meanwhile.
-    EXPECT_FALSE(in<QLineEdit>("login", "email")->isEnabled());
-    EXPECT_FALSE(in<QPushButton>("login", "sign_in_button")->isEnabled());
+    expect_sign_in_busy(true);
     support::deliver_events();
     EXPECT_EQ(boxes(), std::vector<QString>{"Login Error | Invalid user email or password."});
-    EXPECT_TRUE(page->isEnabled());
-    EXPECT_TRUE(in<QPushButton>("login", "sign_in_button")->isEnabled());
+    // The setText below would work on a disabled field too, so the fields are checked here.
+    expect_sign_in_busy(false);
     EXPECT_EQ(in<QLineEdit>("login", "email")->text(), " ann@example.com");
 
     // setText replaces the rejected password, where keyClicks would type into what is already
@@ -231,6 +249,8 @@
     // Confirms that the sign-in request really went out and is waiting, without which this would
     // repeat the plain exit test.
     ASSERT_EQ(app->cloud.calls, (std::vector<std::wstring>{L"try_get_me", L"login [ann@example.com] [pw]"}));
+    // The answer is still held, so the events delivered above must not have ended the wait.
+    expect_sign_in_busy(true);
     // The email field and the button are disabled during a sign-in, but the exit link must still
     // react.
     EXPECT_EQ(loop_exit_code([this] { EXPECT_TRUE(click_link(in<QLabel>("login", "exit_link"))); }), 0);
